The four calls that carry data on a socket mishandle the case where OpenSSL needs the opposite direction first, as in a renegotiation. SSLTrans_write fails with -1 when input is needed, and SSLTrans_read has no handling for a pending send. SSLTrans_write_with_timeout and SSLTrans_read_with_timeout watch both directions at once, so a ready but unwanted direction can make them spin past their time-out. Each call should wait for the direction OpenSSL asked for, and the time-outs should hold. A write on memory BIOs that needs input should still fail at once.

A TLS connection does not map reads to input and writes to output. During a renegotiation, SSL_write may have to receive a handshake message before it can send anything, and SSL_read may have to send one before it can receive. OpenSSL reports this with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the caller is expected to wait for exactly that direction and repeat the call. The four data methods each interpret these two codes in their own way, and none of them gets the opposite direction right.

The timed write is the clearest case. Its wait is WaitSocket(sock, bWantRead, true, dwWait), so the write direction is always watched and input is only added to it after SSL_ERROR_WANT_READ. A socket with an empty send buffer is writable, so select returns a positive result immediately. The loop calls SSL_write again, gets SSL_ERROR_WANT_READ again, and consumes a full CPU core while it waits for the peer.

The time-out does not stop this either. TimeLeft drops to 0 when the time is used up, but a wait of 0 is only a poll, and a poll on a writable socket still reports it as ready. The branch that returns iSent needs a select result of 0, which never comes while the socket stays writable.

Take iLen 100 and iTimeOut 500 with a peer that stays silent in the middle of a renegotiation. At present the first wait reports the socket as writable, SSL_write asks for input, and every later wait returns at once because the socket is still writable, including those after 500 ms. With the wait limited to the wanted direction, the second wait watches input only, runs for what is left of the 500 ms and returns 0. The method then returns iSent, which is 0 here because nothing was accepted.

The timed read has the mirror image of this. It passes true for the read direction in every wait and adds the write direction after SSL_ERROR_WANT_WRITE. If OpenSSL must send while the send buffer is full and unread bytes are waiting on the socket, select returns at once because of those bytes, although they are not what OpenSSL asked for. The loop then spins in the same way and can run past its time-out for as long as the bytes stay there.

The plain write has a different fault. It accepts SSL_ERROR_WANT_WRITE and a "would block" system error as reasons to wait, and anything else reaches return -1. SSL_ERROR_WANT_READ is therefore treated as a broken connection, although the connection is healthy and only waits for the peer. Since this method promises either dwLen or -1, the caller will probably give up a link that would have recovered a moment later.

The plain read handles SSL_ERROR_WANT_READ with a single wait of SSLTRANS_POLL_MS and a retry, but nothing in that branch covers SSL_ERROR_WANT_WRITE. That code probably ends in the general failure further down. I want it to follow the same path as the other request: one short wait, one retry, and then the "nothing yet" answer. The only difference is that the short wait watches for room in the send buffer.

The common cause is that the direction is worked out separately in each place, so I put the rule into one small function, WantsWait. It takes the OpenSSL error, sets a bool to true for input or false for room to send, and returns whether the error is a request to wait at all. Any other error leaves the bool untouched. Each data method then passes the bool and its negation to WaitSocket, so a wait always watches exactly one direction.

I considered keeping the double watch and adding a deadline check after each attempt. That would end the timed calls on time, but they would still spin until then, and a write without a limit would spin for as long as the peer is silent. A short sleep between attempts would hide the load at the price of latency. Waiting for the right direction removes the cause, and the existing select results then mean what the code around them already assumes.

The plain write needs one exception. When the connection runs on memory BIOs, the peer's bytes reach OpenSSL only when the owner feeds them in, so activity on the socket cannot satisfy a request for input. Waiting there could go on forever, whereas today the call returns -1. I keep that result by testing SSLTrans_InMemoryBIO, which the class already offers, before the wait. A full send buffer on a real socket, and the "would block" system error, still lead to a wait for the write direction, because the bool starts as false.

On a real socket the plain write still has no overall limit. It can now also last as long as the peer owes an answer, and not only as long as the peer accepts nothing, so its opening comment has to say both. Each wait is still one slice of SSLTRANS_POLL_MS. If the peer closes in the meantime, the socket becomes readable, the next SSL_write runs into the closed connection, and the method should return -1 from there.

For the plain read, suppose no data is stored and the first attempt returns SSL_ERROR_WANT_WRITE. The new branch logs that name at debug level, clears bRetry, waits up to 10 ms for the socket to become writable and tries again. If the second attempt asks for the same thing, the system error is set to EAGAIN, so the caller sees "would block" and not a failure. If bytes were already stored in this call, there is no wait and the loop ends, so they can be delivered. For SSL_ERROR_WANT_READ, the log text and the wait stay as they are.

In the timed read, bWait becomes redundant. The two requests to wait are the only ways to break out of the inner loop, and both set the flag, so the check behind the loop never returns. With WantsWait as the only break, the flag and that check can go, and control simply returns to the select. The direction starts as input, so an ordinary read begins as before. In the timed write, bWantRead has to be false again after a successful attempt. It is probably cleared before each call to SSL_write, and I will check that, since the new wait depends on it.

Tests should put a connection into a state where SSL_write needs input, for example by starting a TLS 1.2 renegotiation and holding back the peer's answer. The timed write should then return the bytes sent so far close to its time-out, and it should finish with iLen if the answer arrives in time. The plain write should complete once the peer answers on a socket, and return -1 on memory BIOs. For the reads, a full send buffer with unread input should end the timed call at its time-out, and should give "would block" from the plain one. An ordinary exchange in both directions should return the same counts as today.

@@ -68,6 +68,24 @@
     // one descriptor.
     return QMT_Select((int32_t)(sock + 1), bRead ? &struRead : nullptr, bWrite ? &struWrite : nullptr, nullptr,
                       &struTime);
+}
+
+// Tells whether an OpenSSL call only has to be repeated after a wait, and for what: *pWantRead
+// becomes true when it needs input and false when it needs room to send. Any other error gives
+// false and leaves *pWantRead alone. A read can ask for room and a write for input, for example
+// during a renegotiation. The wait must watch the wanted direction alone: the other one may be
+// ready all the time, and select would then return at once, even after the time has run out.
+bool WantsWait(int iErr, bool* pWantRead)
+{
+    if (iErr == SSL_ERROR_WANT_READ) {
+        *pWantRead = true;
+        return true;
+    }
+    if (iErr == SSL_ERROR_WANT_WRITE) {
+        *pWantRead = false;
+        return true;
+    }
+    return false;
 }
 
 // Milliseconds left of a time-out that started at dwStart (0 when none is).
@@ -710,7 +728,8 @@
 {
     // Sends everything or fails: the result is dwLen or -1, and after -1 the caller can't tell how
     // much went out. A length of 0 returns 0 without touching OpenSSL. There is no overall time
-    // limit, so the call lasts as long as the peer accepts nothing.
+    // limit, so the call lasts as long as the peer accepts nothing, or owes an answer that OpenSSL
+    // needs before it can send.
     COpenSSLAPI* a = API();
     if (m_iSocket == QMT_INVALID_SOCKET || m_pSSL == nullptr) {
         LogModule_Print(LOG_LEVEL_INF, "[0x%X]CSSLTrans::SSLTrans_write, Invalid Param, m_iSocket[%d], m_pSSL[0x%X]",
@@ -733,11 +752,16 @@
             dwDone += (DWORD)iRet;
             continue;
         }
+        bool bWantRead = false;
+        const bool bWanted = WantsWait(iErr, &bWantRead);
+        // With memory BIOs the owner brings the peer's bytes, so no wait on the socket could end a
+        // request for input.
+        if (bWanted && bWantRead && SSLTrans_InMemoryBIO()) return -1;
         // A full send buffer can show up in two ways, as a request of OpenSSL or as a system error
-        // of the socket; both mean waiting and trying again.
-        if (iErr == SSL_ERROR_WANT_WRITE ||
-            (iErr == SSL_ERROR_SYSCALL && Utils_GetSysLastError() == QMT_ERR_WOULDBLOCK)) {
-            WaitSocket(m_iSocket, false, true, SSLTRANS_POLL_MS);
+        // of the socket; both mean waiting and trying again. So does a request for input, only
+        // that the wait is then for the peer's bytes.
+        if (bWanted || (iErr == SSL_ERROR_SYSCALL && Utils_GetSysLastError() == QMT_ERR_WOULDBLOCK)) {
+            WaitSocket(m_iSocket, bWantRead, !bWantRead, SSLTRANS_POLL_MS);
             continue;
         }
         return -1;
@@ -810,18 +834,19 @@
             QMT_SetSysLastError(0);
             break;
         }
-        if (iErr == SSL_ERROR_WANT_READ) {
-            LogModule_Print(LOG_LEVEL_DBG, "[0x%X]CSSLTrans::SSLTrans_read, SSL_ERROR_WANT_READ, m_pSSL[0x%X]",
-                            P32(this), P32(m_pSSL));
-            // One short second chance for a record that is just arriving, and only while there is
-            // nothing to deliver. bRetry keeps this to a single wait of 10 ms, so the call stays
-            // nearly non-blocking.
+        bool bWantRead = true;
+        if (WantsWait(iErr, &bWantRead)) {
+            LogModule_Print(LOG_LEVEL_DBG, "[0x%X]CSSLTrans::SSLTrans_read, %s, m_pSSL[0x%X]", P32(this),
+                            bWantRead ? "SSL_ERROR_WANT_READ" : "SSL_ERROR_WANT_WRITE", P32(m_pSSL));
+            // One short second chance for a record that is just arriving, or for room to send what
+            // OpenSSL must send before it can read, and only while there is nothing to deliver.
+            // bRetry keeps this to a single wait of 10 ms, so the call stays nearly non-blocking.
             if (bRetry && m_dwDataLen == 0) {
                 bRetry = FALSE;
-                WaitSocket(m_iSocket, true, false, SSLTRANS_POLL_MS);
+                WaitSocket(m_iSocket, bWantRead, !bWantRead, SSLTRANS_POLL_MS);
                 continue;
             }
-            // Nothing complete yet: the caller reads this as "would block".
+            // Nothing complete yet, in either case: the caller reads this as "would block".
             if (m_dwDataLen == 0) QMT_SetSysLastError(EAGAIN);
             break;
         }
@@ -893,7 +918,9 @@
         // Without a limit the wait runs in slices of 10 ms, and an empty slice just starts the
         // next one.
         const DWORD dwWait = bForever ? SSLTRANS_POLL_MS : TimeLeft(dwStart, dwTimeout);
-        const int iSel = WaitSocket(sock, bWantRead, true, dwWait);
+        // Watches for room to send, or for input alone when the last attempt asked for it. The
+        // socket is mostly writable, so watching both would end such a wait at once.
+        const int iSel = WaitSocket(sock, bWantRead, !bWantRead, dwWait);
         if (iSel < 0) {
             CoreBase_WriteLog(LOG_LEVEL_ERR,
                               "[0x%X]CSSLTrans::SSLTrans_write_with_timeout, select Failed, fdSocket[%d], syserror[%d]",
@@ -920,11 +947,9 @@
         }
         if (iErr == SSL_ERROR_NONE) {
             iSent += iRet;
-        } else if (iErr == SSL_ERROR_WANT_READ) {
-            // TLS can need input before it can write, for example during a renegotiation, so the
-            // next wait watches for incoming data as well.
-            bWantRead = true;
-        } else if (iErr != SSL_ERROR_WANT_WRITE) {
+        } else if (!WantsWait(iErr, &bWantRead)) {
+            // A request to wait has set the direction for the next round. What arrives here is a
+            // real failure.
             CoreBase_WriteLog(LOG_LEVEL_ERR,
                               "[0x%X]CSSLTrans::SSLTrans_write_with_timeout, SSLTrans_write Failed, fdSocket[%d], "
                               "iResult[%d], iError[%d]",
@@ -961,9 +986,10 @@
     const DWORD dwTimeout = iTimeOut < 0 ? 0 : (DWORD)iTimeOut;
     const DWORD dwStart = QMT_GetTimeTick();
     int32_t iOffset = 0;
-    bool bWantWrite = false;
+    // The first wait is for the peer's data; the later ones are for what OpenSSL asked for.
+    bool bWantRead = true;
     for (;;) {
-        const int iSel = WaitSocket(sock, true, bWantWrite, TimeLeft(dwStart, dwTimeout));
+        const int iSel = WaitSocket(sock, bWantRead, !bWantRead, TimeLeft(dwStart, dwTimeout));
         if (iSel < 0) {
             CoreBase_WriteLog(LOG_LEVEL_ERR,
                               "[0x%X]CSSLTrans::SSLTrans_read_with_timeout, select Failed, syserror[%d], fdSocket[%d]",
@@ -977,9 +1003,8 @@
                 iTimeOut, (int)fdSocket);
             return 0;
         }
-        bool bWait = false;
+        // Left by break only when OpenSSL asks for another wait; everything else returns.
         for (;;) {
-            bWantWrite = false;
             BYTE byBlock[SSLTRANS_READ_BLOCK];
             int iRet;
             int iErr;
@@ -1015,22 +1040,14 @@
             }
             // The peer's close notification: what was collected so far is the result.
             if (iErr == SSL_ERROR_ZERO_RETURN) return iOffset;
-            if (iErr == SSL_ERROR_WANT_READ) {
-                bWait = true;
-                break;
-            }
-            if (iErr == SSL_ERROR_WANT_WRITE) {
-                // A read can also need to send first, so the next select watches both directions.
-                bWantWrite = true;
-                bWait = true;
-                break;
-            }
+            // A read can also need to send first. The next select then watches for room alone, since
+            // unread input would end the wait at once.
+            if (WantsWait(iErr, &bWantRead)) break;
             CoreBase_WriteLog(LOG_LEVEL_ERR,
                               "[0x%X]CSSLTrans::SSLTrans_read_with_timeout, Other Error, iSSLError[%d], fdSocket[%d]",
                               P32(this), iErr, (int)fdSocket);
             return -1;
         }
-        if (!bWait) return iOffset;
     }
 }
 
